The tests for EditField and NormaliseCategories compare results only with text written out in the tables. Nothing checks that an address record really holds the kept text whole, that the non-category fields are cut at the width the record itself declares, or that text already cleaned up passes through a second time unchanged. A disagreement between editing and storage would lose a user's characters silently, and an unstable result would alter a field the user only reopened. Please cover these three points for the existing cases and for the record's fields, without loosening any present check.

The EditField loop calls EditField(c.field, c.typed) and compares text, refused and cut with the values in the table row. The loop in the Normalise test does the same in one line, with c.in and c.out. These are good checks of single results, but every expectation is a literal. None of them asks the record, which is where the text ends up, whether it agrees.

That matters because the two sides are declared separately. EditField promises the text that the record takes, while AddressRecord has its own Width and its own SetField, which cuts at the width or pads with spaces. If the two ever disagreed about a width, the box would show text that SetField then shortened without setting any flag. The literal comparisons could stay green if only the record's width moved, since they never consult it.

The first need is therefore to store the kept text and read it back. I want a small helper, Stored, that puts text into a fresh AddressRecord and returns FullWidth for that field. Field would be the shorter way to read it, but it strips trailing spaces, and kept text may legitimately end in spaces, so a correct result could look like a loss. With FullWidth the expected value is the kept text padded by leftJustified to AddressRecord::Width. leftJustified does not truncate by default, so text that is too long stays too long on the expected side and the comparison fails, as it should.

The second need is stability. The kept text goes back into the box, so it is natural input for the next edit. Calling EditField on edit.text should return the same text, refuse nothing and report no cut, since the characters are already ones the record can hold and the length already fits. I run this inside the existing loop instead of in a table of its own, because each row there is already a useful starting point and c.what still names the failing case. For categories the same idea applies to NormaliseCategories: today "q-w,e" is checked to give "EQW", and afterwards "EQW" is also checked to give "EQW". Likewise "**" gives "*", and "*" must then stay "*". The message for the second call says that the text was normalised twice, so the two failures can be told apart.

The third need is the cutting point. A separate test takes the width from AddressRecord::Width for DisplayName, FullAddress, PostnetBarcode and EnvelopeTagline. It types exactly that many '5' characters, which must come back whole with cut false, and then one more, which must come back at the full width with cut true. If EditField cut one character early, the first half would fail. If it cut one character late, the second half would. Storing the shortened text must then give back the same full row of digits, with no padding, because it fills the field.

Categories has to stay out of that test. Its written form drops digits, and even a repeated letter collapses to a single one, so a run of one character can never fill the field. The loop over the table still stores and edits again whatever category rows it has, which ties that field to the record as well. I use digits for the other four because they are plain single-byte characters and also suit a barcode field.

All of this rests on what the two headers promise, so the program needs no change. The test now uses AddressRecord directly, so it should include that header itself and not lean on the one that FieldEditing.h pulls in. The opening comment should also mention the new checks, since it describes what the tests cover.

@@ -1,11 +1,20 @@
 /*
  * Checks that EditField turns typed text into what a record field stores, and that
  * NormaliseCategories gives categories their written form. Each table row names its case, and the
- * loop reports that name with any mismatch.
+ * loop reports that name with any mismatch. Text that is kept also goes into an AddressRecord and
+ * through a second edit: the record must hold it whole, and nothing may be left to change.
  */
+#include "address/AddressRecord.h"
 #include "address/FieldEditing.h"
 
 #include <gtest/gtest.h>
+
+// What a record gives back for a field that text was stored in, padding included.
+static QString Stored(RecordField field, const QString& text) {
+    AddressRecord record;
+    record.SetField(field, text);
+    return record.FullWidth(field);
+}
 
 TEST(EditField, WhatTypedTextBecomes) {
     // In each row, text is what the field keeps and refused lists the characters left out, each
@@ -49,6 +58,36 @@
         EXPECT_EQ(edit.text, c.text) << c.what;
         EXPECT_EQ(edit.refused, c.refused) << c.what;
         EXPECT_EQ(edit.cut, c.cut) << c.what;
+
+        EXPECT_EQ(Stored(c.field, edit.text), edit.text.leftJustified(AddressRecord::Width(c.field)))
+            << c.what;
+        const EditedField again = EditField(c.field, edit.text);
+        EXPECT_EQ(again.text, edit.text) << c.what << ", edited twice";
+        EXPECT_TRUE(again.refused.isEmpty()) << c.what << ", edited twice";
+        EXPECT_FALSE(again.cut) << c.what << ", edited twice";
+    }
+}
+
+// The cut falls at the width the record declares, not a character sooner or later. Categories is
+// left out because its written form has no digits and no repeats to fill the field with.
+TEST(EditField, CutsAtTheWidthOfTheRecord) {
+    const struct {
+        const char* what;
+        RecordField field;
+    } cases[] = {{"display name", RecordField::DisplayName},
+                 {"full address", RecordField::FullAddress},
+                 {"barcode", RecordField::PostnetBarcode},
+                 {"tagline", RecordField::EnvelopeTagline}};
+    for (const auto& c : cases) {
+        const int width = AddressRecord::Width(c.field);
+        const QString full(width, '5');
+        const EditedField fits = EditField(c.field, full);
+        EXPECT_EQ(fits.text, full) << c.what;
+        EXPECT_FALSE(fits.cut) << c.what;
+        const EditedField over = EditField(c.field, QString(width + 1, '5'));
+        EXPECT_EQ(over.text, full) << c.what;
+        EXPECT_TRUE(over.cut) << c.what;
+        EXPECT_EQ(Stored(c.field, over.text), full) << c.what;
     }
 }
 
@@ -62,5 +101,9 @@
     } cases[] = {{"ba*b1 c", "*ABC"}, {"zz", "Z"},      {"", ""},
                  {"**", "*"},         {"q-w,e", "EQW"}, {"\xc3\x9f", ""}, // "ß" does not become "SS"
                  {"\xef\xac\x80", ""}};                                   // nor "ﬀ" "FF"
-    for (const auto& c : cases) EXPECT_EQ(NormaliseCategories(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseCategories(c.in), c.out) << c.in;
+        // The written form is its own written form.
+        EXPECT_EQ(NormaliseCategories(c.out), c.out) << c.in << ", normalised twice";
+    }
 }
